An echo reply is meant to count as ours when it is an intact answer to one of our requests, but the data it carries is never looked at. A reply cut down to its ICMP header, one with extra or different data, or a single IPv4 fragment of a larger reply can still be accepted. The ping result then reports an answer to a request that was not properly answered.

Such datagrams should be turned down, on raw and on ICMP datagram sockets. The requests we send must stay byte for byte the same, and complete replies must still be recognised.

An echo reply has to return the data of the request unchanged, and `buildEchoRequest` sends data that is fully predictable: `kEchoPayloadSize` bytes, each holding its own index. The receiving side makes no use of that. `isOurEchoReply` demands only that `icmpLength` is at least `kIcmpHeaderSize`, and after the identifier test it goes straight to reading the sequence. Nothing between the identifier and the sequence asks whether the data came back, so the word "intact" in the function's contract is only partly honoured.

The clearest case is an ICMP datagram socket, where `withIpHeader` is false and `icmpLength` is simply the received length. Take an 8-byte reply with type 0, code 0 and sequence 3, while `lastSeq` is 5. Today 8 is not less than `kIcmpHeaderSize`, so the message passes the length test, `seq` becomes 3 and the result is true, although all 56 data bytes are missing. With the new length test, 8 differs from the 64 bytes of a full message, so the function returns false before it reaches the assignment to `seq`.

Content matters as well as length. The identifier has only 16 bits, so another program on the same machine can be pinging the same target under the same value, and a raw socket probably sees those replies too. The sequence range gives little protection, because such programs commonly count from a low number as well. The data is the one remaining part of the message that can tell the two apart. If the first data byte of a 64-byte reply is 0x5a instead of 0, the present lines never notice it, whereas the comparison stops at index 0 and rejects the reply.

Fragments are the third gap, and they belong to `icmpPart`. That function checks the version, the protocol, the header length and the total length, but it ignores the flags and the fragment offset in bytes 6 and 7. A later fragment has no ICMP header at its start, and a first fragment is only the beginning of a message. Neither is a whole reply, yet both can satisfy the length conditions, because the total length of a fragment describes that fragment alone.

It is tempting to leave fragments to the checksum and the new data comparison, but one input gets past both. Suppose a 72-byte ICMP reply holds our 56 data bytes followed by 8 zero bytes, and it is split after the first 64 bytes. Zero words add nothing to a one's-complement sum, so the checksum of the first fragment alone still comes out right. With a 20-byte IP header its total length is 84, and its data equals ours. The only sign of trouble is the field at offset 6, which is 0x2000. Masked with 0x3fff it stays non-zero, so `icmpPart` now refuses it.

The mask has to leave out the don't-fragment flag. An ordinary unfragmented reply often has 0x4000 in that field, and 0x4000 masked with 0x3fff is 0, so it passes. Testing the whole field against zero would reject perfectly good replies. Reading the field is safe at that point, because `icmpPart` has already refused anything shorter than `kMinIpHeaderSize`, which is 20 bytes. A system that reassembles datagrams before handing them to raw sockets probably clears the field, so a reassembled reply should not suffer.

For the length I want equality with the size of our request, not just a higher minimum. A longer message cannot be a faithful answer to what we sent, and a minimum would let it through whenever its first 56 data bytes matched. On a raw socket the comparison uses `icmpLength` from the IPv4 total length, so trailing bytes in the buffer beyond the datagram do no harm. Equality also guarantees that the data comparison stays inside the message, since `isOurPayload` reads at most `kEchoPayloadSize` bytes after the ICMP header.

The sender and the checker must agree on the data, so I do not want the pattern written out twice. One small helper gives the byte for an index, `writePayload` uses it to fill the request, and `isOurPayload` uses it to compare. I considered putting the sequence or a random token into the data, which would separate programs even more strictly. That would change what goes out on the wire, though, and the fixed pattern is enough to catch short, altered and foreign replies. `buildEchoRequest` therefore produces the same 64 bytes as before, with the checksum still computed after the data is in place.

Both overloads take the same parameters as today, so `uplinker_ping` needs no change to call them. The visible difference is that a target which shortens or rewrites the echoed data now looks as if it had not answered, which is what the contract asks for. One thing still has to be checked in that caller: its receive buffer must hold at least 64 bytes on a datagram socket and 84 on a raw socket with a minimal IP header. Otherwise, a good reply arrives truncated and is refused.

Tests should pin down a full reply accepted with and without the IP header, and the same reply accepted with the don't-fragment flag set. They should also cover rejection of a header-only reply, of one that is a byte short and of one that is a byte long. A changed data byte needs its checksum recomputed on the raw path, so that the case exercises the data comparison. The zero-tailed first fragment described above deserves its own case, along with a fragment that has a non-zero offset.

@@ -6,8 +6,11 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kEchoPacketSize = kIcmpHeaderSize + kEchoPayloadSize;
 constexpr size_t kMinIpHeaderSize = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+// The more-fragments flag and the fragment offset, without the don't-fragment flag.
+constexpr uint16_t kFragmentBits = 0x3fff;
 
 uint16_t read16(const uint8_t* at) {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
@@ -19,9 +22,14 @@
 }
 
 // Finds the ICMP message of an IPv4 datagram after checking that the header is whole, that
-// it carries ICMP and that its total length fits what was received; false when unusable.
+// it carries ICMP, that it is no fragment and that its total length fits what was received;
+// false when unusable.
 bool icmpPart(const uint8_t* data, size_t length, size_t& offset, size_t& icmpLength) {
     if (length < kMinIpHeaderSize || (data[0] >> 4) != 4 || data[9] != kProtocolIcmp)
+        return false;
+    // The total length of a fragment covers that fragment alone, so it cannot show that the
+    // rest of the message is missing.
+    if ((read16(data + 6) & kFragmentBits) != 0)
         return false;
     size_t headerSize = static_cast<size_t>(data[0] & 0x0f) * 4;
     size_t totalLength = read16(data + 2);
@@ -29,6 +37,26 @@
         return false;
     offset = headerSize;
     icmpLength = totalLength - headerSize;
+    return true;
+}
+
+// The byte at index i of the data in our echo requests.
+uint8_t payloadByte(size_t i) {
+    return static_cast<uint8_t>(i);
+}
+
+// Fills in the kEchoPayloadSize bytes of data of an echo request.
+void writePayload(uint8_t* at) {
+    for (size_t i = 0; i < kEchoPayloadSize; ++i)
+        at[i] = payloadByte(i);
+}
+
+// True when the kEchoPayloadSize bytes at the given place are what writePayload() writes.
+bool isOurPayload(const uint8_t* at) {
+    for (size_t i = 0; i < kEchoPayloadSize; ++i) {
+        if (at[i] != payloadByte(i))
+            return false;
+    }
     return true;
 }
 
@@ -47,12 +75,11 @@
 }
 
 std::vector<uint8_t> buildEchoRequest(uint16_t id, uint16_t seq) {
-    std::vector<uint8_t> packet(kIcmpHeaderSize + kEchoPayloadSize, 0);
+    std::vector<uint8_t> packet(kEchoPacketSize, 0);
     packet[0] = kEchoRequest;
     write16(&packet[4], id);
     write16(&packet[6], seq);
-    for (size_t i = 0; i < kEchoPayloadSize; ++i)
-        packet[kIcmpHeaderSize + i] = static_cast<uint8_t>(i);
+    writePayload(&packet[kIcmpHeaderSize]);
     write16(&packet[2], internetChecksum(packet.data(), packet.size()));
     return packet;
 }
@@ -71,7 +98,8 @@
     size_t icmpLength = length;
     if (expected.withIpHeader && !icmpPart(data, length, offset, icmpLength))
         return false;
-    if (icmpLength < kIcmpHeaderSize)
+    // A reply returns the data of the request whole, so it is exactly as long as the request.
+    if (icmpLength != kEchoPacketSize)
         return false;
     const uint8_t* icmp = data + offset;
     // A raw socket gets its copy before the kernel's ICMP layer has checked the datagram; an
@@ -82,6 +110,10 @@
         return false;
     if (expected.checkId && read16(icmp + 4) != expected.id)
         return false;
+    // Another program may be pinging the same target under the same identifier; data that
+    // differs from ours shows that the reply is not for us, or that it was altered.
+    if (!isOurPayload(icmp + kIcmpHeaderSize))
+        return false;
     seq = read16(icmp + 6);
     return seq >= 1 && seq <= expected.lastSeq;
 }
